Decrypting data that another program encrypted as UTF-16 is refused because of its zero bytes, and the reason can wrongly point to another IV. When Latin text in UTF-16 is decrypted, the refusal should name that encoding, so users look for the right cause.

In `decrypt`, the first zero byte found by `memchr` leads straight to the `made_under_another_iv` test. That test treats a zero byte among the first 16 bytes as a possible sign of a different IV. Latin text in UTF-16 has a zero byte in every pair, so its first one always falls within those 16 bytes. The explanation can then blame the IV when the real cause is the charset.

Take "password12" in UTF-16LE without a byte order mark: 20 bytes, with the first zero at offset 1. Its ciphertext is two blocks. From byte 16 the data is '1' followed by a zero byte, and a reader that stops at zero probably accepts that as well-formed text. The present lines therefore most likely suggest another IV and `recover-iv`. With the new check, the reason says that the data looks like UTF-16 and gives offset 1. The result is still null, since the class promises UTF-8 and I only want to correct the diagnosis, not add a conversion.

The check has to run before the IV test, because afterwards the misleading reason would already have been chosen. I keep it narrow: an even length, an optional byte order mark, at least two characters, and the same byte of each pair zero while the other is not. "ab\0cd" has five bytes, so it still goes on to the IV test. A UTF-16 text whose first block is garbled by a different IV is very unlikely to keep the alternating pattern, so it also goes on to that test. Text with characters above U+00FF does not match either. Recognising it would need a looser guess that could mislabel damaged data.

A test should pin down both byte orders, with and without a mark, in a text longer than 16 bytes and in a short one such as "key". It should also check that a lone zero byte inside ordinary text is not called UTF-16.

@@ -28,6 +28,20 @@
   Message message;
   say_text_problem(conversion, message);
   return message.is_no_memory() ? formatted("out of memory for a text of %zu bytes", length) : message.c_str();
+}
+
+// Whether text is UTF-16 of two or more characters up to U+00FF, with or without a byte order
+// mark: the same byte of every pair is zero, and the other is not.
+bool looks_like_utf16(const uint8_t* text, size_t length) {
+  if (length % 2 != 0 || length < 4) return false;
+  const bool marked = (text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF);
+  const size_t from = marked ? 2 : 0;
+  if (length < from + 4) return false;
+  const size_t high = text[from] == 0 ? 0 : 1;
+  for (size_t i = from; i < length; i += 2) {
+    if (text[i + high] != 0 || text[i + 1 - high] == 0) return false;
+  }
+  return true;
 }
 
 // what: where the text goes wrong in its first block.
@@ -118,6 +132,13 @@
   const void* zero = memchr(text, 0, text_length);
   if (zero != nullptr) {
     const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+    // Asked first: the zero bytes of UTF-16 would otherwise pass for a sign of another IV.
+    if (looks_like_utf16(text, text_length)) {
+      why = formatted("the padding is right, but the decrypted data looks like UTF-16, not UTF-8: a zero byte"
+                      " at byte offset %zu and in every pair of bytes",
+                      offset);
+      return nullptr;
+    }
     // Among the first 16 bytes a zero byte is as much a sign of another IV as a byte that is not
     // UTF-8: 16 bytes of garbage hold one about once in 16.
     why = made_under_another_iv(size, offset, text_length)
